The property panel tests cannot tell in which order the panel talks to its pages. The recording page only counts its own calls, so a panel that filled the next page before telling the old one it was being left would pass. Nor does a test cover a page that announces a change while it is being left. Pages that hold back edits depend on that announcement still getting through. Please make the tests pin the order of calls across pages, for nodes shown directly and through the history, and pin that a change announced on leaving reaches the panel's listeners.

RecordingPage stands in for a real node editor and remembers what the panel asks of it. Today setNode stores the node and increments set_count, and pageHidden increments hidden_count. All of this is per page. A test can therefore say how often a page was filled or left, but it has no means of relating a call on one page to a call on another.

That matters because the order is part of the contract between the panel and its pages. BaseNodeEditor documents that the panel calls pageHidden on the page it leaves, before disconnecting it, and then calls setNode with the node it shows. SectionPlaneControl depends on this, since a change still pending when its page is left is announced at that moment.

Take a plane A followed by the material, with a page of type 15 and a page of type 3. With the counters alone, the planes page ends with set_count 1 and hidden_count 1, and the material page ends with set_count 1. These numbers are the same whether the planes page is left before or after the material page is filled, so no assertion built on them can fail for the wrong order.

The remedy is a single record that several pages write to. Each page gets an optional pointer to a list owned by the fixture, and appends its type, what was asked and the UID of the node handed over. For the sequence above, the list reads "15 set A, 15 left, 3 set ?". A panel that swapped the two steps would give "15 set A, 3 set ?, 15 left", and the comparison would fail with both texts in the message.

I consider a timestamp or a global sequence number on each page instead. Either would work, but each test would then have to compare numbers from different objects, and a failure would show two integers rather than the story. The fixture already renders the history as a string of letters, so rendering the calls as text follows a habit that readers of these tests know.

To render the calls I need the same lookup that historyText performs inline: find the named plane with a given UID, and fall back to a question mark. I move that loop into a small function of its own and let both texts use it. The history text keeps its meaning. An entry for A still gives A, and the tone-mapping node still gives a question mark, so the existing expectation "A?B" holds.

The material also appears as a question mark in the new text. That is acceptable, because the page type in front of it already says which page received the node, and the pages still store the node itself for tests that need to compare pointers. Giving the material a letter would mean putting it among the planes, and the steps helper and the history text would then treat it as one of them.

The pointer to the list defaults to null, so a RecordingPage constructed with only a type behaves as it does now. Tests that care about a single page need not change. For the others, one fixture helper creates the page with the list attached and registers it, which keeps the two steps together and makes it hard to forget the list.

Lifetime deserves a check. The panel probably owns the pages registered with it and destroys them with itself, so the list has to outlive the panel in case a page is called during that teardown. Members are destroyed in reverse order of declaration, so I declare the list between the scene and the editor. The scene is still declared before the editor, as its comment requires.

A null node passed to setNode would break the contract, but the recorder should report it rather than crash on it. It stores NO_UID in that case, and the rendered entry then reads "15 set" with no letter after it. The expected text would not match, and the failure would point at the mistake.

The announcement made on leaving needs a page that emits from within pageHidden. I add a switch to the recording page, off by default, that makes it emit nodeChanged with the node it holds after it has recorded the call. I prefer this to driving the real section-plane page, because the test then depends only on the panel's own behaviour and not on spin boxes or a 500 ms timer. The page must still be connected at that moment, otherwise the spy on the panel's nodeChanged stays at zero.

That test follows two ways out of a page. After A, showing the material must give one announcement carrying A, with the material page now current. An emission from the planes page after that must leave the count at one, which shows that the late announcement is let through without the page staying connected for good. Then B is shown and left for the tone-mapping node, which has no page here, and the count must be two with B carried by the second announcement.

The order test covers the other routes to a page as well. After A and the material, Back and then Forward must give "3 left, 15 set A, 15 left, 3 set ?". Calling showNode directly with B must then give "3 left, 15 set B", while the history text stays "A?" and the position stays 1. The header says that showNode does not touch the history, so checking both together costs two lines.

Two existing tests gain a check on the same text. In the test of a node without a page, the sequence A, tone mapping, B must read "15 set A, 15 left, 15 set B", so the page is filled again after the area was emptied. In the test of page signals, the whole run must read "15 set A, 15 left, 3 set ?, 3 left, 15 set C". I do not assert what happens between two nodes that share a page, because the documented contract speaks of the page the panel leaves and does not clearly settle that case. No existing assertion is dropped or loosened.

@@ -41,23 +41,52 @@
 namespace
 {
 
-// A page that records what the panel asks of it.
+// One call the panel made on a page.
+struct PageCall
+{
+    int page_type;
+    std::string what;
+    // NO_UID when the call handed over no node.
+    SceneNodeUID node_uid;
+};
+
+// A page that records what the panel asks of it. Pages given the same list of calls also write
+// there, which shows the order of the calls across pages; the counters of one page cannot.
 class RecordingPage : public BaseNodeEditor
 {
 public:
     // The type is the key by which the panel picks a page for a node. The tests pass 15 for
     // section planes and 3 for materials.
-    explicit RecordingPage(int type) : type(type) {}
+    explicit RecordingPage(int type, std::vector<PageCall>* calls = nullptr)
+        : type(type), calls(calls)
+    {
+    }
     int nodeType() const override { return type; }
     void setNode(SceneNodeRef n) override
     {
         node = n;
         ++set_count;
-    }
-    void pageHidden() override { ++hidden_count; }
+        record("set", n.isNull() ? Vestra::NO_UID : n->getUID());
+    }
+    void pageHidden() override
+    {
+        ++hidden_count;
+        record("left", Vestra::NO_UID);
+        if (announce_when_left)
+            emit nodeChanged(node);
+    }
     void visibilityChanged(bool visible) override { visibility.push_back(visible); }
 
+    void record(const std::string& what, SceneNodeUID node_uid)
+    {
+        if (calls)
+            calls->push_back({type, what, node_uid});
+    }
+
     int type;
+    std::vector<PageCall>* calls;
+    // Makes the page behave like one that held back an edit and announces it on being left.
+    bool announce_when_left = false;
     SceneNodeRef node;
     // Counts calls rather than changes of node, so refilling the page with the node it already
     // holds still shows.
@@ -123,17 +152,39 @@
         // Entries that are not planes, such as the material or a UID with no node, become a
         // question mark, so the length of the text still equals the length of the history.
         std::string text;
-        for (SceneNodeUID uid : editor.getHistory())
+        for (SceneNodeUID node_uid : editor.getHistory())
+            text += letterOf(node_uid);
+        return text;
+    }
+
+    // The letter of the plane with this UID; a question mark for any other node.
+    char letterOf(SceneNodeUID node_uid) const
+    {
+        for (const auto& entry : named)
+            if (entry.second->getUID() == node_uid)
+                return entry.first;
+        return '?';
+    }
+
+    // Registers a page that writes its calls to the fixture's list.
+    RecordingPage* addRecordingPage(int type)
+    {
+        auto* page = new RecordingPage(type, &page_calls);
+        editor.addPage(page);
+        return page;
+    }
+
+    // The calls on those pages in the order they came, such as "15 set A, 15 left, 3 set ?".
+    std::string pageCallsText() const
+    {
+        std::string text;
+        for (const PageCall& call : page_calls)
         {
-            bool found = false;
-            for (const auto& entry : named)
-                if (entry.second->getUID() == uid)
-                {
-                    text += entry.first;
-                    found = true;
-                }
-            if (!found)
-                text += '?';
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(call.page_type) + " " + call.what;
+            if (call.node_uid != Vestra::NO_UID)
+                text += std::string(" ") + letterOf(call.node_uid);
         }
         return text;
     }
@@ -143,6 +194,8 @@
     // Declared before the editor, which was given its address: members are destroyed in reverse
     // order, so the scene outlives the panel.
     LoadedScene scene;
+    // Outlives the panel as well, since the panel's pages hold its address.
+    std::vector<PageCall> page_calls;
     PropertyEditor editor;
     std::map<char, SceneNodeRef> named;
     SceneNodeRef material;
@@ -400,8 +453,7 @@
 
 TEST_F(PropertyEditorTest, ANodeWithoutAPageEmptiesTheAreaAndIsStillAnnounced)
 {
-    auto* page = new RecordingPage(15);
-    editor.addPage(page);
+    auto* page = addRecordingPage(15);
     QSignalSpy shown(&editor, &PropertyEditor::currentNodeChanged);
     editor.showNodeAndAddToHistory(named['A']);
     EXPECT_EQ(editor.getCurrentPage(), page);
@@ -417,6 +469,8 @@
 
     // A null node empties the area; the page stays current and nothing is announced.
     editor.showNodeAndAddToHistory(named['B']);
+    // The page was left once, for the tone-mapping node, and is filled again for B.
+    EXPECT_EQ(pageCallsText(), "15 set A, 15 left, 15 set B");
     editor.showNodeAndAddToHistory(SceneNodeRef());
     // Not even the spacer remains, unlike the case of a node without a page, where the layout
     // keeps one item.
@@ -446,10 +500,8 @@
 
 TEST_F(PropertyEditorTest, APagesSignalsReachThePanelOnlyWhileItIsCurrent)
 {
-    auto* planes = new RecordingPage(15);
-    auto* materials = new RecordingPage(3);
-    editor.addPage(planes);
-    editor.addPage(materials);
+    auto* planes = addRecordingPage(15);
+    auto* materials = addRecordingPage(3);
     QSignalSpy changed(&editor, &PropertyEditor::nodeChanged);
     QSignalSpy added(&editor, &PropertyEditor::nodeAdded);
     run("A");
@@ -484,6 +536,53 @@
     ASSERT_EQ(planes->visibility.size(), 1u);
     EXPECT_FALSE(planes->visibility[0]);
     EXPECT_TRUE(materials->visibility.empty());
+    // The material page's own request for C leaves that page like any other change of page.
+    EXPECT_EQ(pageCallsText(), "15 set A, 15 left, 3 set ?, 3 left, 15 set C");
+}
+
+TEST_F(PropertyEditorTest, ThePageLeftIsToldBeforeTheNextOneIsFilled)
+{
+    addRecordingPage(15);
+    addRecordingPage(3);
+    run("A");
+    editor.showNodeAndAddToHistory(material);
+    EXPECT_EQ(pageCallsText(), "15 set A, 15 left, 3 set ?"); // the material is no letter
+
+    // Stepping through the history keeps the same order.
+    page_calls.clear();
+    run("<>");
+    EXPECT_EQ(pageCallsText(), "3 left, 15 set A, 15 left, 3 set ?");
+
+    // So does showing a node without a history entry.
+    page_calls.clear();
+    editor.showNode(named['B']);
+    EXPECT_EQ(pageCallsText(), "3 left, 15 set B");
+    EXPECT_EQ(historyText(), "A?");
+    EXPECT_EQ(editor.getHistoryPosition(), 1);
+}
+
+TEST_F(PropertyEditorTest, AChangeAnnouncedByThePageBeingLeftStillReachesThePanel)
+{
+    auto* planes = addRecordingPage(15);
+    auto* materials = addRecordingPage(3);
+    planes->announce_when_left = true;
+    QSignalSpy changed(&editor, &PropertyEditor::nodeChanged);
+    run("A");
+    EXPECT_EQ(changed.count(), 0);
+    // The page is told that it is left while it is still connected, so its last word gets out.
+    editor.showNodeAndAddToHistory(material);
+    EXPECT_EQ(editor.getCurrentPage(), materials);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<SceneNodeRef>().getPointer(), named['A'].getPointer());
+    // After that the page is cut off.
+    emit planes->nodeChanged(named['A']);
+    EXPECT_EQ(changed.count(), 1);
+
+    // The same holds when no other page takes over.
+    run("B");
+    editor.showNodeAndAddToHistory(tone_mapping);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<SceneNodeRef>().getPointer(), named['B'].getPointer());
 }
 
 TEST_F(PropertyEditorTest, EditorWindowChangesAreAnnouncedAndRefillTheShownNode)
